A program that installed its own SIGINT, SIGTERM, SIGHUP or SIGQUIT function before creating a shutdown handler still gets that function called, but the options it chose are lost. A blocking read that should fail with EINTR restarts. Signals it wanted blocked interrupt it, its own signal is held back even if it asked for SA_NODEFER, and a one-shot function (SA_RESETHAND) runs again and again. Please keep these options in force after we take the signal over, so a one-shot function runs once and the signal then acts as a default one. Signals with no earlier function should behave as today.

The place to look is install_once, where our own sigaction record is built. It always gets SA_SIGINFO | SA_RESTART | SA_ONSTACK and an empty sa_mask, whatever the record it replaces contained. The old record is kept in g_previous, but on_signal uses only its function pointer and the SA_SIGINFO bit. The kernel applies options to the handler it actually enters, which is ours, so everything else the program asked for is dropped without notice.

The most harmful loss is SA_RESTART, which we force on. A function installed without that flag usually relies on a blocking call in the main thread failing with EINTR, so that the program can react. The header promises that Ctrl+C in a Python program both stops the data path and raises KeyboardInterrupt. The interpreter's C-level handler probably only records the signal and lets the interrupted call return. If the kernel restarts that call, the exception is delayed until the call ends by itself.

Take a program with a SIGINT function installed with sa_flags 0, whose main thread is blocked in read on a terminal or pipe. Under the present lines our record carries SA_RESTART, so the function runs and read then goes on waiting. Under the new lines our record has only SA_SIGINFO | SA_ONSTACK, so the function runs and read returns -1 with errno EINTR. That is what the program had before any ShutdownHandler existed.

The mask and SA_NODEFER belong to the same loss. If a SIGINT function lists SIGTERM in its sa_mask, it expects not to be interrupted by SIGTERM while it runs. Our empty mask lets SIGTERM in, and the SIGTERM function can then run on top of a half-finished SIGINT function. In the other direction, a function installed with SA_NODEFER expects its own signal to reach it again while it runs, and today the kernel holds that signal back because our record lacks the flag.

For these three options the simplest correct approach is to let the kernel keep doing the work. Our record takes over SA_RESTART, SA_NODEFER and sa_mask from the record it replaces. The alternative is to change the thread's mask inside on_signal around the call to the old function. That leaves a short window before the mask takes effect, adds system calls to a signal handler, and still cannot produce EINTR, because the restart decision depends on the flags of the installed record. Copying at installation has none of these problems.

I build the record in a small function, replacement_for, which install_once calls once it has stored the previous record. If there is no earlier function, the result is exactly today's: SA_RESTART set and an empty mask. This matters because a program that never handled signals should not start to see EINTR from its reads just because it created a client. The copying therefore depends on whether the old disposition is a function, not on the old flags alone.

SA_ONSTACK stays on in both cases. It only has an effect when the thread has set up an alternate stack, and dropping it would change where our handler runs for no benefit to the program. SA_SIGINFO also has to stay, because on_signal takes three arguments and must be able to pass info and context on to a function that wants them.

SA_RESETHAND cannot be copied in the same way. If our record carried it, the kernel would remove our handler at the first signal, and later shutdown handlers in the same process would see nothing. The one-shot rule has to be applied where the old function is called. I keep one atomic<bool> per watched signal, g_spent, and a one-shot function is called only if exchange(true) on its entry returns false.

Consider a SIGTERM function installed with SA_RESETHAND, and two SIGTERMs arriving when the only listener takes the first and has gone by the second. Under the present lines the function is called both times and the process survives both. Under the new lines the first signal sets the entry and calls the function. The second finds the entry set and, with delivered false, gets the default action, so the process ends. Without our handler the same program would also run its function once and then be terminated.

If a listener does take the second signal, delivered is true and nothing further happens. This is the rule on_signal already applies to a signal whose old disposition was SIG_DFL, so a spent function needs no rule of its own. The entry is set before the call rather than after it because the kernel also resets the disposition on entry to the handler. With SA_NODEFER this makes a difference: a second signal during the call must already count as spent.

The chaining code now has more to decide, so I move it out of on_signal into chain, with the default action in take_default_action. Two predicates, is_default and is_function, sit beside is_ignored and read the record in the same way. A record with SA_SIGINFO and a null pointer counts as neither, so it is passed over as it is now. All of this remains async-signal-safe, since it uses only atomics, sigaction, sigemptyset, raise and the program's own function.

Adopting SA_NODEFER means on_signal can be entered again for the same signal on the same thread. The chaining part copes with that: it keeps no state between calls except g_spent, and the atomic exchange gives the single call to exactly one entry. In take_default_action, raise may then act at once instead of after the handler returns. Since the default action of all four signals ends the process, that is harmless, and the comment there says so.

A forked child needs no extra handling, but the reason should be written down. Dispositions are inherited across fork, and so is the fact that a one-shot handler has already been reset, so g_previous and g_spent must stay as they are while the slots are replaced. One small difference from the kernel remains: our record keeps the adopted restart flag and mask after a one-shot function is spent. Reinstalling it from within the handler to change that seems a poor trade.

Because the record is installed once per process, each test case should run in a fresh process that sets up its function before creating the first ShutdownHandler. One case should block in read on an empty pipe with a flags-0 function and expect EINTR, with a twin that uses SA_RESTART and expects the read to resume. Another should raise a masked signal inside the function and check that it arrives only after the function returns. The one-shot case should count one call and then expect the process to be terminated by the second signal. With no earlier function, the installed record should still show SA_RESTART and an empty mask.

@@ -54,11 +54,52 @@
 
 // The dispositions ours replaced: written before ours is installed, then only read by it.
 std::array<struct sigaction, kSignals.size()> g_previous{};
+// Set when a replaced SA_RESETHAND function gets its one call: from then on the signal counts
+// as one whose disposition was the default.
+std::array<std::atomic<bool>, kSignals.size()> g_spent{};
 std::mutex g_mutex;
 bool g_installed = false;  // under g_mutex
 
 bool is_ignored(const struct sigaction& action) {
     return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+bool is_default(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_DFL;
+}
+
+// A function of the program, taking one argument or, with SA_SIGINFO, three.
+bool is_function(const struct sigaction& action) {
+    if ((action.sa_flags & SA_SIGINFO) != 0) return action.sa_sigaction != nullptr;
+    return !is_default(action) && !is_ignored(action);
+}
+
+// Async-signal-safe. The default action of `number`, delivered once the signal handler returns
+// (at once when the handler runs with SA_NODEFER; it ends the process either way).
+void take_default_action(int number) {
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    ::sigaction(number, &fallback, nullptr);
+    ::raise(number);
+}
+
+// Async-signal-safe. Does what the replaced disposition of kSignals[index] asks for; the
+// default action is taken only when no listener got the signal.
+void chain(std::size_t index, bool delivered, int number, siginfo_t* info, void* context) {
+    const struct sigaction& previous = g_previous[index];
+    const bool function = is_function(previous);
+    const bool one_shot = (static_cast<unsigned>(previous.sa_flags) & SA_RESETHAND) != 0;
+    // Spent before the call, as the kernel resets the disposition on entry to the function.
+    if (function && !(one_shot && g_spent[index].exchange(true))) {
+        if ((previous.sa_flags & SA_SIGINFO) != 0)
+            previous.sa_sigaction(number, info, context);
+        else
+            previous.sa_handler(number);
+        return;
+    }
+    // A function that gets here is spent and has left the default behind.
+    if ((function || is_default(previous)) && !delivered) take_default_action(number);
 }
 
 // Async-signal-safe: atomics, write, sigaction and raise only.
@@ -76,27 +117,14 @@
     }
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
         if (kSignals[i].number != number) continue;
-        const struct sigaction& previous = g_previous[i];
-        if ((previous.sa_flags & SA_SIGINFO) != 0) {
-            if (previous.sa_sigaction != nullptr) previous.sa_sigaction(number, info, context);
-        } else if (previous.sa_handler == SIG_DFL) {
-            if (!delivered) {
-                // Nobody listens: the default action, delivered once this handler returns.
-                struct sigaction fallback {};
-                fallback.sa_handler = SIG_DFL;
-                sigemptyset(&fallback.sa_mask);
-                ::sigaction(number, &fallback, nullptr);
-                ::raise(number);
-            }
-        } else if (previous.sa_handler != SIG_IGN) {
-            previous.sa_handler(number);
-        }
+        chain(i, delivered, number, info, context);
     }
     errno = saved_errno;
 }
 
 // Under g_mutex. In a forked child the inherited slots are the parent's: their listeners do
 // not run here and their pipes lead to the parent, so the child starts with fresh ones.
+// g_previous and g_spent stay: a child inherits the dispositions, a spent one included.
 void take_over_after_fork() {
     const pid_t pid = ::getpid();
     if (g_owner_pid.load() == pid) return;
@@ -113,6 +141,24 @@
     g_owner_pid.store(pid);
 }
 
+// Our handler in the place of `previous`. The kernel applies the options of the handler it
+// enters, so a function we chain to keeps its own only if ours takes them over: whether system
+// calls restart, whether its signal may interrupt it, and which others may not. SA_RESETHAND
+// is left to chain(), because ours has to stay installed.
+struct sigaction replacement_for(const struct sigaction& previous) {
+    struct sigaction ours {};
+    ours.sa_sigaction = on_signal;
+    ours.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    if (is_function(previous)) {
+        ours.sa_flags |= previous.sa_flags & (SA_RESTART | SA_NODEFER);
+        ours.sa_mask = previous.sa_mask;
+    } else {
+        ours.sa_flags |= SA_RESTART;
+        sigemptyset(&ours.sa_mask);
+    }
+    return ours;
+}
+
 // Under g_mutex. Once per process; signals the process ignores stay ignored.
 void install_once() {
     if (g_installed) return;
@@ -130,10 +176,7 @@
             continue;
         }
         g_previous[i] = previous;
-        struct sigaction ours {};
-        ours.sa_sigaction = on_signal;
-        ours.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
-        sigemptyset(&ours.sa_mask);
+        const struct sigaction ours = replacement_for(previous);
         if (::sigaction(number, &ours, nullptr) != 0)
             logger.warn("Cannot install a handler for signal {}: {}", number,
                         transport::os_error_text(errno));
